The tests of the command line work either by starting the built program or by calling the two display functions. The steps in between are therefore checked only indirectly: what a set of arguments is taken to mean, which platforms are tried in which order, and what is printed to which stream with which exit status. A wrong result there shows up only as a program that misbehaves, or stays hidden. Please test these steps directly, including the case where the game is to start and nothing may be printed, and the difference between an empty and a missing environment variable. The existing cases must keep checking what they check today.

The class comment describes the present split well. realProgram starts the built program, displayCheck and displayProbes call the display functions with a made-up environment, and the last slot starts the program offscreen. What lies between a started process and those two functions has no test of its own: the parsing of the arguments, the choice of platforms, and the function that turns both into output and an exit status.

That gap matters because a started process blurs causes. If an option is read wrongly, the test sees a wrong status or a wrong stream, and someone has to work back to the parser. One outcome is especially awkward from outside, namely the decision to start the game. From outside, that decision looks like a program that keeps running, so neither the decision itself nor the silence that belongs to it can be compared directly.

The program's header already offers what I need. parseCommandLine takes plain strings and returns a request with a mistake text, platformsToTry returns the list of names, and handleCommandLine accepts both streams, the environment and the probes as parameters. Nothing in the program has to change to make these testable, so the work stays within the tests.

The order of platforms is the clearest example of something hidden. displayProbes compares the connections tried, and a platform that needs no connection leaves no trace in that list. With QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb0;vnc", the present body of displayProbes would record an empty list and most likely an empty message, whether or not the value was split properly. The new platformOrder compares the names themselves and expects "linuxfb" followed by "vnc", so an option left in place or a lost second entry fails.

The second example is a start with no arguments and DISPLAY=:99. Today displayProbes can check that unreachableDisplay tries "x :99" and gives a reason, but not what is then done with that reason. In the new handledCommandLine the same setting has to give status 1, an empty standard output, exactly one line on the error stream beginning with "dalvo: cannot open a display: no X server answers on DISPLAY ':99'", and the same single attempt. With DISPLAY=:0 it has to give no status at all, two empty streams and the attempt "x :0".

I could add more rows that start the program instead, since realProgram already has the machinery. That would repeat its weakness: a process cannot report which connections it tried, and a case in which the game really starts has to be killed afterwards. Calling the functions in the test process avoids both problems, and the slots that start the program remain as the proof that everything is wired together.

The new slots need the same made-up environment and the same probes as the existing ones. At present displayCheck and displayProbes each write out a lambda that searches the map, and displayProbes also holds the loop that splits NAME=VALUE and the two probe lambdas. Copying these again would leave several versions of the rule that ":0" answers and "bad" is no name. I therefore move them into environmentOf, lookupIn and scriptedProbes, and the two existing slots use them with the same answers as before.

Lifetimes need some care here. The present lambdas capture env by reference, which is safe because env is a local variable of the slot. The shared lookupIn is called with a temporary in most places, so its lambda captures the map by value. scriptedProbes still captures the caller's list by reference, because recording into that list is its purpose, and each caller declares the list before making the probes.

To read back what handleCommandLine prints, I use std::tmpfile, because the function takes a std::FILE pointer. A unique_ptr with fclose as its deleter closes the file even when a failing check returns early. Calling std::rewind before reading also writes out whatever is still buffered, and it satisfies the rule that a stream must be repositioned between writing and reading. Failure to create either file is caught by a QVERIFY before anything is printed.

For parsing, I keep the expectations to what the program is known to promise. Each spelling of help and version gets a row, no arguments mean Play, and help followed by an unknown option is still help. For a mistake I look for the essential text, such as "unknown option '-platform'", and require that it contains no line break. I do not demand equality, since whether the program's name belongs to that text is not something this test has to settle.

Help, version and mistake rows in handledCommandLine carry a display on purpose. Help and version name the dead ":99", and the mistake names the answering ":0", yet all three expect an empty list of attempts. This pins down that such a request is answered without contacting a window system. Standard output is compared whole against usageText or versionText, so stray text beside them fails too, while the mistake has to be followed by the usage on the error stream.

The platform rows also cover the edges of the default order. A WAYLAND_DISPLAY that is set but empty still puts Wayland before X, whereas an empty QT_QPA_PLATFORM counts as not given. A session type of "Wayland" with a capital does not count, although a platform name in capitals is accepted and returned in lower case. I leave out a value consisting of a lone separator, because I have no documented list to expect for it.

That first edge depends on a lookup that keeps empty and missing apart, and the made-up environments do so by construction. The real lookup from processEnvironment deserves its own short check. It uses a variable name of its own, looks at it unset, then empty, then with a value, and unsets it at the end so that later cases start clean. The lookup is obtained afresh each time, so the test makes no assumption about when the environment is read.

Two details complete the work. The request is an enum class, and I declare it as a metatype so that a data column can hold it. The opening comment says that each case starts the built program, which is already untrue for the display functions and would become more so, therefore I reword it together with the class comment. The remark about the runtime folder in displayProbes_data also has to name scriptedProbes, since that is where the path is now judged.

@@ -1,6 +1,12 @@
-// The command line of the real program: the usage, the version, mistakes, and what happens
-// without a display. Each case starts the built program with its own environment.
+// The command line: the usage, the version, mistakes, and what happens without a display. Some
+// cases start the built program, each with its own environment; the others call the functions
+// behind the command line directly.
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +19,36 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// The made-up environment of a case, from its NAME=VALUE settings.
+Environment environmentOf(const QStringList& settings)
+{
+    Environment env;
+    for (const QString& setting : settings) {
+        env[setting.section('=', 0, 0).toStdString()] = setting.section('=', 1).toStdString();
+    }
+    return env;
+}
+
+// Looks names up in the given map in place of the process environment, so the tester's session
+// has no influence. A missing name gives nullopt, not an empty text. The lookup keeps its own copy
+// of the map, so a temporary may be passed.
+ui::EnvironmentLookup lookupIn(const Environment& env)
+{
+    return [env](const char* name) -> std::optional<std::string> {
+        const auto found = env.find(name);
+        return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+std::vector<std::string> toStdStrings(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts) {
+        result.push_back(text.toStdString());
+    }
+    return result;
+}
 
 // Copies the test's own environment, so that the program keeps its PATH and the like, and takes
 // out what could lead it to a display. Each case then adds back only what it needs. With the
@@ -89,21 +125,75 @@
     return run;
 }
 
+// Probes that connect to nothing: X answers only on ":0", a compositor only at "/run/w/live", and
+// "bad" is no display name. Each attempt is added to seen, which must outlive the probes.
+ui::DisplayProbes scriptedProbes(QStringList& seen)
+{
+    return {
+        [&seen](const std::optional<std::string>& display) {
+            // No row expects "(default)", so a probe of X without a display name makes its row
+            // fail.
+            const std::string name = display.value_or("(default)");
+            seen << QString::fromStdString("x " + name);
+            return name == ":0"    ? ui::XAnswer::Answered
+                   : name == "bad" ? ui::XAnswer::BadName
+                                   : ui::XAnswer::NoServer;
+        },
+        [&seen](const std::string& path) {
+            seen << QString::fromStdString("wayland " + path);
+            // Only this exact path answers; "/run/w/dead", "/run/w/" and "/run/w/wayland-0" all
+            // count as dead.
+            return path == "/run/w/live";
+        },
+    };
+}
+
+// A temporary file to print to, closed (and so removed) at the end of the case.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Stream temporaryStream()
+{
+    return Stream(std::tmpfile(), &std::fclose);
+}
+
+// All that was printed to the stream so far.
+QString textOf(const Stream& stream)
+{
+    // Writes out what is still buffered, too.
+    std::rewind(stream.get());
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream.get())) {
+        bytes.append(buffer, static_cast<int>(count));
+    }
+    return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
+// Lets a data column hold a request.
+Q_DECLARE_METATYPE(ui::CommandLineRequest)
+
 // QtTest calls each slot named with _data first and then runs its partner once per row.
-// realProgram starts the built program; displayCheck and displayProbes call the display functions
-// directly with a made-up environment, so they can cover combinations that a real machine would
-// not offer. The last slot starts the program offscreen.
+// realProgram starts the built program, and the last slot starts it offscreen. The slots between
+// them call the functions behind the command line directly. Those about displays and platforms use
+// a made-up environment, so they can cover combinations that a real machine would not offer.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void realProgram_data();
     void realProgram();
+    void parsedArguments_data();
+    void parsedArguments();
     void displayCheck_data();
     void displayCheck();
+    void platformOrder_data();
+    void platformOrder();
     void displayProbes_data();
     void displayProbes();
+    void handledCommandLine_data();
+    void handledCommandLine();
+    void processEnvironmentTellsEmptyFromMissing();
     void offscreenStartsWithoutDisplayAndWarnsOfMissingJapaneseFont();
 };
 
@@ -238,6 +328,48 @@
     }
 }
 
+// What the arguments are taken to mean, before anything is printed or any display is looked for.
+void CommandLineTest::parsedArguments_data()
+{
+    using Request = ui::CommandLineRequest;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ui::CommandLineRequest>("request");
+    QTest::addColumn<QString>("mistake");  // a text the mistake must contain; empty: no mistake
+
+    QTest::newRow("no argument") << QStringList{} << Request::Play << "";
+    QTest::newRow("-h") << QStringList{"-h"} << Request::Help << "";
+    QTest::newRow("--help") << QStringList{"--help"} << Request::Help << "";
+    QTest::newRow("-v") << QStringList{"-v"} << Request::Version << "";
+    QTest::newRow("--version") << QStringList{"--version"} << Request::Version << "";
+    QTest::newRow("help wins over what follows")
+        << QStringList{"--help", "--bogus"} << Request::Help << "";
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus"} << Request::Mistake << "unknown option '--bogus'";
+    QTest::newRow("option with a value")
+        << QStringList{"--help=all"} << Request::Mistake << "unknown option '--help=all'";
+    QTest::newRow("Qt's own option")
+        << QStringList{"-platform", "offscreen"} << Request::Mistake << "unknown option '-platform'";
+    QTest::newRow("stray argument")
+        << QStringList{"maze.txt"} << Request::Mistake << "unexpected argument 'maze.txt'";
+}
+
+void CommandLineTest::parsedArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(ui::CommandLineRequest, request);
+    QFETCH(QString, mistake);
+
+    const ui::ParsedCommandLine parsed = ui::parseCommandLine(toStdStrings(arguments));
+    QCOMPARE(parsed.request, request);
+    const QString found = QString::fromStdString(parsed.mistake);
+    if (mistake.isEmpty()) {
+        QCOMPARE(found, QString());
+    } else {
+        QVERIFY2(found.contains(mistake), qPrintable(found));
+        QVERIFY2(!found.contains(QLatin1Char('\n')), qPrintable(found));
+    }
+}
+
 // Asks only whether the variables name a display that fits the platform. Nothing is connected to,
 // so ":0" and "wayland-0" need not exist.
 void CommandLineTest::displayCheck_data()
@@ -289,12 +421,7 @@
     if (!waylandDisplay.isEmpty()) {
         env["WAYLAND_DISPLAY"] = waylandDisplay.toStdString();
     }
-    // Looks up the case's own map in place of the process environment, so the tester's session has
-    // no influence. A missing name gives nullopt, not an empty text.
-    const std::string problem = ui::displayProblem([&env](const char* name) -> std::optional<std::string> {
-        const auto found = env.find(name);
-        return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    const std::string problem = ui::displayProblem(lookupIn(env));
     // An empty text means that no problem was found.
     QCOMPARE(!problem.empty(), refused);
     if (refused) {
@@ -303,6 +430,45 @@
     }
 }
 
+// The names of the platforms, in the toolkit's order. Unlike the attempts of displayProbes, the
+// list also shows the platforms that need no connection.
+void CommandLineTest::platformOrder_data()
+{
+    QTest::addColumn<QStringList>("environment");  // NAME=VALUE
+    QTest::addColumn<QStringList>("platforms");
+
+    const QStringList onlyX{"xcb"};
+    const QStringList waylandThenX{"wayland", "xcb"};
+    QTest::newRow("nothing set") << QStringList{} << onlyX;
+    QTest::newRow("X session") << QStringList{"DISPLAY=:0"} << onlyX;
+    QTest::newRow("Wayland display") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << waylandThenX;
+    QTest::newRow("empty Wayland display") << QStringList{"WAYLAND_DISPLAY="} << waylandThenX;
+    QTest::newRow("Wayland session") << QStringList{"XDG_SESSION_TYPE=wayland"} << waylandThenX;
+    QTest::newRow("session type in capitals") << QStringList{"XDG_SESSION_TYPE=Wayland"} << onlyX;
+    // An empty platform counts as none given, so the default order applies.
+    QTest::newRow("empty platform")
+        << QStringList{"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=wayland-0"} << waylandThenX;
+    QTest::newRow("platform asked for wins over the session")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << onlyX;
+    QTest::newRow("list keeps its order")
+        << QStringList{"QT_QPA_PLATFORM=xcb;wayland-egl"} << QStringList{"xcb", "wayland-egl"};
+    QTest::newRow("capitals and options") << QStringList{"QT_QPA_PLATFORM=XCB:nograb"} << onlyX;
+    QTest::newRow("options inside a list")
+        << QStringList{"QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0;vnc"} << QStringList{"linuxfb", "vnc"};
+}
+
+void CommandLineTest::platformOrder()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, platforms);
+
+    QStringList found;
+    for (const std::string& platform : ui::platformsToTry(lookupIn(environmentOf(environment)))) {
+        found << QString::fromStdString(platform);
+    }
+    QCOMPARE(found, platforms);
+}
+
 // The platforms are tried as the toolkit tries them: in its order, the next only after the one
 // before failed, and none after one that this check cannot judge. X answers only on ":0", a
 // compositor only at "/run/w/live"; "bad" is no display name.
@@ -312,7 +478,7 @@
     QTest::addColumn<QStringList>("tried");        // the connections tried, in order
     QTest::addColumn<QString>("problem");          // "": none; else the text after "...display: "
 
-    // No such folder is needed: the probes of displayProbes answer from the path's text.
+    // No such folder is needed: scriptedProbes answers from the path's text.
     const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=/run/w");
     const QString noX = QStringLiteral("no X server answers on DISPLAY ':99'");
     const QString noCompositor =
@@ -382,36 +548,10 @@
     QFETCH(QStringList, tried);
     QFETCH(QString, problem);
 
-    Environment env;
-    for (const QString& setting : environment) {
-        env[setting.section('=', 0, 0).toStdString()] = setting.section('=', 1).toStdString();
-    }
-    // Filled by both probes below, which makes the order between X and Wayland visible in one
-    // list.
+    // Filled by both probes, which makes the order between X and Wayland visible in one list.
     QStringList seen;
-    const ui::DisplayProbes probes{
-        [&seen](const std::optional<std::string>& display) {
-            // No row expects "(default)", so a probe of X without a display name makes its row
-            // fail.
-            const std::string name = display.value_or("(default)");
-            seen << QString::fromStdString("x " + name);
-            return name == ":0"    ? ui::XAnswer::Answered
-                   : name == "bad" ? ui::XAnswer::BadName
-                                   : ui::XAnswer::NoServer;
-        },
-        [&seen](const std::string& path) {
-            seen << QString::fromStdString("wayland " + path);
-            // Only this exact path answers; "/run/w/dead", "/run/w/" and "/run/w/wayland-0" all
-            // count as dead.
-            return path == "/run/w/live";
-        },
-    };
-    const std::string found = ui::unreachableDisplay(
-        [&env](const char* name) -> std::optional<std::string> {
-            const auto entry = env.find(name);
-            return entry == env.end() ? std::nullopt : std::optional<std::string>(entry->second);
-        },
-        probes);
+    const std::string found =
+        ui::unreachableDisplay(lookupIn(environmentOf(environment)), scriptedProbes(seen));
     // Compares the whole list, so an attempt too many, too few or out of order fails the row even
     // when the message is right.
     QCOMPARE(seen, tried);
@@ -419,6 +559,95 @@
     // empty.
     const QString expected = problem.isEmpty() ? problem : "cannot open a display: " + problem;
     QCOMPARE(QString::fromStdString(found), expected);
+}
+
+// What main() gets back and what is printed where, without starting the program. Only here can
+// the decision to start the game be seen by itself.
+void CommandLineTest::handledCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");  // NAME=VALUE
+    QTest::addColumn<int>("status");               // -1: none, the game is to start
+    QTest::addColumn<QString>("out");              // the whole of the output
+    QTest::addColumn<QString>("err");              // the start of the errors; empty: no errors
+    QTest::addColumn<QStringList>("tried");        // the connections tried, in order
+
+    const QString usage = QString::fromStdString(ui::usageText());
+    const QString version = QString::fromStdString(ui::versionText());
+    // A display is named in these three, so an empty list of attempts means that the request was
+    // answered without looking for one.
+    QTest::newRow("help") << QStringList{"--help"} << QStringList{"DISPLAY=:99"} << 0 << usage << ""
+                          << QStringList{};
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{"DISPLAY=:99"} << 0 << version
+                             << "" << QStringList{};
+    QTest::newRow("mistake") << QStringList{"--bogus"} << QStringList{"DISPLAY=:0"} << 2 << ""
+                             << "dalvo: unknown option '--bogus'" << QStringList{};
+    QTest::newRow("dead X") << QStringList{} << QStringList{"DISPLAY=:99"} << 1 << ""
+                            << "dalvo: cannot open a display: no X server answers on DISPLAY ':99'"
+                            << QStringList{"x :99"};
+    QTest::newRow("X answers") << QStringList{} << QStringList{"DISPLAY=:0"} << -1 << "" << ""
+                               << QStringList{"x :0"};
+    // The dead compositor is no reason to complain once X has answered.
+    QTest::newRow("dead compositor, then X answers")
+        << QStringList{} << QStringList{"WAYLAND_DISPLAY=dead", "XDG_RUNTIME_DIR=/run/w", "DISPLAY=:0"}
+        << -1 << "" << "" << QStringList{"wayland /run/w/dead", "x :0"};
+    QTest::newRow("offscreen") << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << -1 << ""
+                               << "" << QStringList{};
+}
+
+void CommandLineTest::handledCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QStringList, tried);
+
+    // As main() gets them: the program's name first and a null pointer after the last.
+    const std::vector<std::string> words = toStdStrings(QStringList{"dalvo"} + arguments);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+
+    const Stream outStream = temporaryStream();
+    const Stream errStream = temporaryStream();
+    QVERIFY(outStream && errStream);
+    QStringList seen;
+    const std::optional<int> result =
+        ui::handleCommandLine(static_cast<int>(words.size()), argv.data(), outStream.get(),
+                              errStream.get(), lookupIn(environmentOf(environment)), scriptedProbes(seen));
+    QCOMPARE(result.value_or(-1), status);
+    QCOMPARE(seen, tried);
+    QCOMPARE(textOf(outStream), out);
+    const QString errors = textOf(errStream);
+    if (err.isEmpty()) {
+        QCOMPARE(errors, QString());
+    } else {
+        QVERIFY2(errors.startsWith(err), qPrintable(errors));
+    }
+    if (status == 2) {
+        QVERIFY2(errors.contains(QString::fromStdString(ui::usageText())), qPrintable(errors));
+    }
+    if (status == 1) {
+        QCOMPARE(errors.count(QLatin1Char('\n')), 1);
+    }
+}
+
+// The order of the platforms depends on whether a variable is set at all, so the real lookup must
+// keep an empty one apart from a missing one.
+void CommandLineTest::processEnvironmentTellsEmptyFromMissing()
+{
+    const char* const name = "DALVO_TEST_VARIABLE";
+    qunsetenv(name);
+    QVERIFY(!ui::processEnvironment()(name).has_value());
+    qputenv(name, "");
+    QVERIFY(ui::processEnvironment()(name) == std::optional<std::string>(""));
+    qputenv(name, "a=b");
+    QVERIFY(ui::processEnvironment()(name) == std::optional<std::string>("a=b"));
+    qunsetenv(name);
 }
 
 // Offscreen the program gets past the display check with no display at all; a font set-up with
